On the Playlists Shelf, the line under the middle picture gives only the track count and the slot number, even when that playlist is the one playing. For the playing playlist, the line should also give the position of its current track in the list and, where the track has a title, that title. Users can then see what is playing without opening the playlist. Other playlists keep today's text.

When there is a middle playlist, playlistsShelfRender formats detail from two values, playlistGetCount(middle) and shelf->carousel.current + 1, and passes it to shelf::drawTexts along with the name. Nothing in that line depends on playback. A playlist that is halfway through its tracks therefore reads exactly like one that has never been started. The program already holds the missing facts: state->library.playingPlaylist is the playing slot, and each playlist's view state has a playing index, with -1 for none.

I put the formatting into a helper next to askForCovers, because it now needs a lock, a condition and a title buffer, which would crowd the render function. The helper holds the playlist lock while it reads the count, the playing index and the title, so a track removed by another thread cannot leave a position larger than the count beside it. The render function already has the manager lock whenever middle is not null, so the order manager, then playlist, is kept. The getters lock the playlist again, which is safe because the lock is recursive. I could also look up a missing title in the tag store, but that would take a third lock in every frame for a secondary text, so I use only the title kept in the playlist.

Take slot 0 with 12 tracks, where the playing index is 4 and that track is titled "Intro". The present code gives "12  (#1)", and the new code gives "5/12  (#1)  Intro". Without a title, the new text is "5/12  (#1)", with no trailing spaces. For slot 2 with 8 tracks, while another slot plays, both versions give "8  (#3)".

The view state describes playing as the track being played or last played, so the index alone does not prove that the playlist is playing now. That is why the slot has to equal playingPlaylist first. The index may also be out of date. If it is 11 and the list now has 5 tracks, the range check fails and the text falls back to "5  (#1)". A null view state and an index of -1 lead to the same fallback. The detail buffer has to grow from 64 characters, because a title can nearly fill a kTextMax buffer. With kTextMax + 64 there is room for the longest title and the three numbers.

A test should pin down the texts for a playing playlist with a title, a playing one without a title, one that is not playing, and one whose index is past its end. It still has to be checked how drawTexts treats a detail line wider than the frame. It already receives names from a kTextMax buffer, so long text is probably handled there. If playingPlaylist keeps its value after a stop, the line will go on giving the last track, which fits the meaning of the playing index.

@@ -124,6 +124,30 @@
         playlistPageRequestMissing(state, playlist, 0, kFirstTracksAsked);
         playlistPageRequestMissing(state, playlist, count - kLastTracksAsked, count - 1);
     }
+}
+
+// The line under the playlist's name: its track count and slot number and, for the playing
+// playlist, also the position and title of its track. Manager lock held.
+void describePlaylist(const AppState* state, Playlist* playlist, int slot, char* text, size_t len) {
+    text[0] = '\0';
+    // Held until the text is made, so that the count, the position and the title fit together.
+    if (!playlistLock(playlist)) return;
+    const int count = playlistGetCount(playlist);
+    int playing = -1;
+    if (slot == state->library.playingPlaylist && playlist->view != nullptr)
+        playing = playlist->view->playing;
+    // Slots and tracks count from 0 but are shown from 1: slot 0 with 12 tracks reads "12  (#1)",
+    // and "5/12  (#1)  Title" while its track 4 plays. An index past the end is left over from a
+    // longer list and is not shown.
+    if (playing >= 0 && playing < count) {
+        char title[kTextMax];
+        playlistGetTitle(playlist, playing, title, sizeof title);
+        std::snprintf(text, len, "%i/%i  (#%i)%s%s", playing + 1, count, slot + 1,
+                      title[0] != '\0' ? "  " : "", title);
+    } else {
+        std::snprintf(text, len, "%i  (#%i)", count, slot + 1);
+    }
+    playlistUnlock(playlist);
 }
 
 }  // namespace
@@ -186,11 +210,9 @@
     Playlist* middle = haveManager ? playlistManagerGet(manager, shelf->carousel.current) : nullptr;
     if (middle != nullptr) {
         char name[kTextMax];
-        char detail[64];
+        char detail[kTextMax + 64];  // a title and the numbers before it
         playlistGetName(middle, name, sizeof name);
-        // Slots count from 0 but are shown from 1: slot 0 with 12 tracks reads "12  (#1)".
-        std::snprintf(detail, sizeof detail, "%i  (#%i)", playlistGetCount(middle),
-                      shelf->carousel.current + 1);
+        describePlaylist(state, middle, shelf->carousel.current, detail, sizeof detail);
         shelf::drawTexts(state, frame, name, detail);
     }
     const int current = shelf::stepStrip(shelf);
